Dir1 can be walked by keyboard in one direction only. Enter opens the current folder, but going up means moving to the row above the open folder and pressing Enter there. Nothing then marks the folder just left, and File1 offers no key for this.

Backspace without a modifier, in either list, should open the folder above the open one and make the folder just left Dir1's current entry when it is listed, so that Enter in Dir1 returns to it. A held key should go up only once. Reading the folder again should keep Dir1's current entry while that folder still exists.

The key handling for the folder list sits in `eventFilter`. It reacts to a `KeyPress` only when `watched` is `form_.dir1`, and only when the key is `Qt::Key_Return` or `Qt::Key_Enter`. Every other key falls through to `QObject::eventFilter`, which lets the view have it. Backspace therefore has no meaning for these lists, and `form_.file1` is not filtered here at all, because the constructor installs the filter on `form_.dir1` alone.

Going up is possible today, but it is indirect. The rows of Dir1 are the chain from the root down to the open folder, followed by its subfolders, so the user moves the current entry one row up from the open folder and presses Enter. From File1 the user must first move the focus to Dir1. Once the upper folder is open, the current entry is the open folder itself, and finding the way back means searching among its subfolders by eye.

The same chain gives me the parent without any work on paths. `Navigation` offers `CurrentFolderRow()`, and the row before it in `FolderList()` is the folder above. I prefer this to cutting the last name off `Folder()`, because that would add a second rule for slashes and the root next to the one the navigation already applies. When the open row is 0, the open folder is the root and there is nothing above it.

Take `/srv/docs/web` as the open folder. Its chain is `/` in row 0, `/srv` in row 1, `/srv/docs` in row 2 and `/srv/docs/web` in row 3. Under the present lines Backspace reaches the end of `eventFilter` and no folder opens. Under the new lines the open row is 3, the row before it holds `/srv/docs`, and that path goes to `OpenFolder`.

If `/srv/docs` has the subfolders `img` and `web`, the new list has five rows: `img` is in row 3, `web` is in row 4, and row 4 becomes current because its path equals the folder just left. Enter in Dir1 then opens `/srv/docs/web` again through the existing branch. I look the row up by path and not by name, since a folder in the chain can have the same name as a subfolder.

The folder just left may be absent from the new list. `FolderChain` leaves hidden subfolders out, and a folder that was removed while it was open no longer appears either. In both cases the lookup gives -1 and I leave the current entry alone, so it stays on the open folder. That is the state `OpenFolder` already produces, so no special fallback is needed.

The folder just left has to be copied before `OpenFolder` runs, because `Folder()` returns a reference to the navigation's own string, which changes with the folder. The parent's path is also taken as a value, since opening a folder rebuilds the list it comes from. Setting the current entry comes after `OpenFolder` has refreshed the widgets. The `shown` callback therefore still runs with the open folder current, exactly as after any other folder change.

`Reread` would undo this mark. It calls `ShowFolderChain`, which puts Dir1's current entry on the open folder, although the function takes care to carry File1's selection over and to keep both scroll positions. The main window calls `Reread` on its own occasions, for instance when a folder has changed, so the mark could vanish before the user presses Enter. I therefore take the path of Dir1's current row before the refill and look it up again afterwards.

With `/srv/docs` open and `web` current in row 4, `Reread` at present leaves row 2 current. With the new lines row 4 stays current. If a folder `new` has appeared in the meantime, `web` stands in row 5 and that row becomes current, which is why I carry the path and not the row. If `web` is gone, row 2 is current as it is now. An invalid current index has row -1, for which `FolderAt` gives the open folder, so that case also ends where it does today.

This also keeps an entry the user reached with the arrow keys, not only one marked by Backspace. I think that is right, because the user chose it in both cases. A click on the open folder also ends in `Reread`, but there the click has already made the open folder current, so its result does not change. The mark goes inside the block that holds `KeepScroll`, so any scrolling caused by setting the current entry is put back with the rest.

Backspace should work in File1 too, because that is where the user is while looking through documents. I install the same filter on `form_.file1`, and the decision about a key then depends on which list received it. Enter in File1 must stay with the view as it does now, since a document is not a folder. Only the Dir1 case maps Enter to opening. Enter keeps ignoring modifiers, as the present condition does.

Backspace counts only without a modifier, so combinations such as Ctrl+Backspace go on to the view as before. Auto-repeat needs a decision as well: a key held slightly too long would run through several folders and read each of them, perhaps up to the root. I let a repeated event do nothing but still consume it. At the root the key is also consumed without opening anything, which matches how Enter on the open folder is treated.

I cannot add a member function without touching the header, and I do not need one. The mapping of keys, the folder above, and the lookup and marking of a row need only the form and the navigation's rows, so they fit as free functions in an unnamed namespace. The filter then becomes a switch over what the key asks for, which reads better than nesting a second key inside the present conditions. The opening comment of the file should mention the new key as well.

Tests should press Backspace in each list and check `Folder()`, Dir1's current row and that `shown` ran once. They should cover the root, where `Folder()` stays `/` and `shown` does not run, and a hidden folder as the one left. A repeated key event must open nothing. For `Reread`, a test should insert a subfolder ahead of the current one and expect the current entry to follow its path, and then remove that folder and expect the open one. Enter in both lists deserves a check that it behaves as before.

@@ -3,11 +3,14 @@
  * the current folder, drive and file names. The models show the navigation's vectors through
  * pointers, so after a change the handlers here must hand them over again. Opening a folder or
  * drive changes the navigation first and then refreshes the widgets and calls `shown`. Picking a
- * file by click or key leaves the navigation alone and calls `scan`.
+ * file by click or key leaves the navigation alone and calls `scan`. Backspace in the folder or
+ * file list opens the folder above and makes the folder just left the folder list's current entry,
+ * so that Enter there goes back into it.
  */
 #include "ui/folder_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +27,56 @@
 #include "ui/text_from_bytes.h"
 
 namespace skeinly::ui {
+
+namespace {
+
+// What a key pressed in the folder or the file list asks for.
+enum class FolderKey {
+  kNone,         // nothing here; the view handles the key itself
+  kOpenCurrent,  // open the folder list's current folder
+  kGoUp,         // open the folder above the open one
+};
+
+FolderKey FolderKeyOf(const QKeyEvent& event, bool in_folder_list) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The file list's current entry is a document, so Enter stays with its view.
+      return in_folder_list ? FolderKey::kOpenCurrent : FolderKey::kNone;
+    case Qt::Key_Backspace:
+      return event.modifiers() == Qt::NoModifier ? FolderKey::kGoUp
+                                                 : FolderKey::kNone;
+    default:
+      return FolderKey::kNone;
+  }
+}
+
+// The folder above the open one, which is row `open_row` of `rows`; nullopt when the root is open.
+std::optional<std::string> FolderAbove(const std::vector<FolderListEntry>& rows,
+                                       int open_row) {
+  // The rows up to the open folder are its chain from the root, so its parent is the row before.
+  if (open_row <= 0) return std::nullopt;
+  return rows[open_row - 1].path;
+}
+
+// The row of the folder at `path`, -1 when `rows` does not list it.
+int RowOfFolder(const std::vector<FolderListEntry>& rows,
+                const std::string& path) {
+  const auto found = std::find_if(
+      rows.begin(), rows.end(),
+      [&path](const FolderListEntry& entry) { return entry.path == path; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes the folder at `path` the folder list's current entry without opening it. A folder that is
+// not listed (hidden, or gone by now) leaves the current entry as it is.
+void MarkFolder(const MainForm& form, const std::vector<FolderListEntry>& rows,
+                const std::string& path) {
+  const int row = RowOfFolder(rows, path);
+  if (row >= 0) form.dir1->setCurrentIndex(form.folder_model->index(row, 0));
+}
+
+}  // namespace
 
 // The navigation is built from mounts_(), because the parameter `mounts` has been moved from.
 // Members are initialized in declaration order, so mounts_ must stay declared before navigation_.
@@ -56,7 +109,9 @@
     }
     Show();
   });
+  // Both lists take Backspace; Enter is handled for the folder list only.
   form_.dir1->installEventFilter(this);
+  form_.file1->installEventFilter(this);
   connect(form_.dir1, &QListView::clicked, this, &FolderLists::FolderClicked);
   connect(form_.file1, &QListView::clicked, this,
           [this](const QModelIndex& index) {
@@ -151,8 +206,12 @@
     // The inner block ends the life of `keep` once the lists are refilled and reselected, before
     // `shown` runs.
     KeepScroll keep({form_.file1, form_.dir1});
+    // The folder list's current entry is kept by path, as its row may move too. Without a current
+    // entry the row is -1, which stands for the open folder.
+    const std::string marked = FolderAt(form_.dir1->currentIndex().row());
     navigation_.OpenFolder(Folder());
     ShowFolderChain();
+    MarkFolder(form_, navigation_.FolderList(), marked);
     form_.file_model->SetNames(&navigation_.Files());
     Reselect(*form_.file1, CarryRows(before, rows, Files()));
   }
@@ -183,17 +242,37 @@
 }
 
 bool FolderLists::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == form_.dir1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  const bool in_folder_list = watched == form_.dir1;
+  if ((!in_folder_list && watched != form_.file1) ||
+      event->type() != QEvent::KeyPress) {
+    return QObject::eventFilter(watched, event);
+  }
+  // Enter and Backspace are consumed even when no folder opens, so the view does not act on them
+  // too.
+  const auto* key_event = static_cast<const QKeyEvent*>(event);
+  switch (FolderKeyOf(*key_event, in_folder_list)) {
+    case FolderKey::kOpenCurrent: {
       const QModelIndex current = form_.dir1->currentIndex();
       // Enter on the open folder does nothing, unlike a click, which reads it again.
       if (current.isValid() && FolderAt(current.row()) != Folder()) {
         OpenFolder(FolderAt(current.row()));
       }
-      // Enter is consumed even when no folder opens, so the view does not act on it too.
       return true;
     }
+    case FolderKey::kGoUp: {
+      // Copies, because opening a folder changes what the navigation returns.
+      const std::string left = Folder();
+      const std::optional<std::string> above = FolderAbove(
+          navigation_.FolderList(), navigation_.CurrentFolderRow());
+      // A held key goes up once; its repeats would run on towards the root.
+      if (above && !key_event->isAutoRepeat()) {
+        OpenFolder(*above);
+        MarkFolder(form_, navigation_.FolderList(), left);
+      }
+      return true;
+    }
+    case FolderKey::kNone:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
